A voice started while audio is paused can be heard during the pause. `Start` sets the channel playing and pauses it only afterwards, so the audio thread can mix the beginning of the clip in between. A very short clip can even finish there and then read as not playing. The backend interface promises that a pause also freezes voices started during it. Such a voice should stay silent, count as playing at position 0, still accept volume changes and stops, and begin from its first sample on resume. If the mixer refuses it, the usual warning may appear at the resume instead.

`Start` treats a paused backend as an afterthought. It sets the channel's volume, calls `PlayChannel`, and only then, if `paused_` is set, calls `Pause` on that channel. These are two separate calls into the mixer, and nothing stops the audio thread from running between them. `PlayChannel` starts a channel running, so for that short window the voice is live although the whole backend is meant to be frozen.

If the audio thread fills a buffer inside the window, the beginning of the clip is heard during the pause. The recorded start time is also wrong for that voice. The entry in `channels_` uses `pausedAt_`, so the elapsed time reads 0 for the rest of the pause, while the mixer has already consumed a buffer of the clip. After the resume, the voice carries on from slightly past its beginning.

A clip that fits in one buffer fares worse. It can finish inside the window, and `ChannelFinished` clears the entry. `Start` then takes the mutex and writes the voice in anyway. The existing comment accepts that stale entry because `IsPlaying` also asks the mixer. The mixer truthfully answers that the channel is idle, so the voice is over before the pause ends. The `AudioBackend` interface says that `SetPaused` freezes every voice, including voices started while paused, and that `IsPlaying` covers a voice that would be sounding but for the global pause. This case breaks both promises.

Take a one-shot started at tick 6000, with the pause begun at tick 5000 and ended at tick 8000. Today `PlayChannel` runs at 6000 and a buffer may go out before `Pause` lands. The entry says 5000, and on resume it is shifted by 3000 to 8000. If the clip is shorter than a buffer, `IsPlaying` can already return false at 6000. What I want is silence from 6000 to 8000, `IsPlaying` true throughout, and the first sample mixed after 8000. The 5000 and the shift to 8000 are already correct, so the time arithmetic can stay as it is.

Reordering the two calls does not help, because a pause applies to a channel that is already playing and `PlayChannel` starts it running again. Starting the voice at volume 0 would hide the blip, but the samples would still be consumed and a short clip would still end early. Closing the window from outside would need the mixer's own audio lock, and the set of mixer functions this backend loads has no call for that. The dependable answer is not to give the mixer the clip until the resume.

So a voice started during a pause becomes a held start. It reserves a channel, gets its normal entry in `channels_`, and has its volume set on that channel, but `PlayChannel` waits. Reserving the channel immediately matters for the return value of `Start`. When every channel is taken, the caller still learns that at once instead of having the voice dropped at the resume.

The held information is the clip and the loop flag for each channel. The class declaration lives in the header, which I leave alone, so the table goes at file scope beside `openBackend`. That matches the existing arrangement, in which one backend at a time is open and the finished-callback is global. I use a plain array of `MaxChannels` entries, since channel numbers stay below that limit. It also has no destructor to run, so a backend that closes during program exit cannot touch a container that is already gone.

A held channel looks idle to the mixer, so asking `Playing` is no longer enough to tell whether a channel is free. Without a change there, two voices started in the same pause would choose the same channel, and the second would overwrite the first. `IsTaken` combines the held table with the mixer's answer. The channel search in `Start` and `IsPlaying` both use it, so they agree on what counts as occupied.

The other voice operations mostly follow from the reservation. `SetVolume` finds the channel through `ChannelOf` and sets its volume, which the channel keeps until it is played. `Position` returns 0 because the mixer is not playing the channel, and 0 is the right answer for a voice that has not begun. `Stop` needs its own branch: there is nothing to halt, so it clears the held start and the table entry itself.

There is a subtle race with `ChannelFinished`. The mixer may report a channel as idle shortly before it has delivered the finished-callback for that channel's earlier sound. An ordinary start goes on to `PlayChannel` before recording its entry, but a held start records immediately. A late callback could therefore erase the new voice's entry. I make the callback ignore a channel with a held start, because the sound that ended there is the earlier one. The callback reads the held table under the same mutex the main thread holds when it changes the table.

On resume the start times are shifted first, as they are now, and then `Resume` runs for the channels that were already playing. After that, each held voice is passed to `PlayChannel`. That call happens without the mutex, because the audio thread takes the mutex in the finished-callback, probably while the mixer holds its own lock, and the opposite order on the main thread could deadlock. The held mark is removed only after the call. If the voice ends before the mark is gone, the ignored callback leaves a stale entry, which is harmless for the reason the existing comment in `Start` already gives.

One difference reaches the caller. `Start` during a pause now returns true before the mixer has accepted the clip, so a refusal by `PlayChannel` can only appear at the resume. The backend then logs the same "did not start" warning and clears the entry, and the voice reads as not playing. I move the call and its warning into one helper, `PlayOn`, so that both paths report a refusal in the same words. The chunk is still prepared inside `Start`, so a clip that cannot be prepared fails there as before.

Lifetime needs care because a held start stores a pointer to the clip. `Forget` runs before a clip is freed, and the interface says the clip's voices are stopped by then. The current code nevertheless copes with a channel still playing the chunk, because freeing the chunk halts it. I give held starts the same treatment: any that wait on the forgotten clip are cleared before the chunk is freed. `Close` empties the whole table, so nothing from one session can start in the next.

A test should pause the backend, start a voice, and check that `IsPlaying` is true and `Position` is 0 while paused, then that the voice plays after the resume. A clip shorter than one buffer is the important input, because it is the one that can vanish today. Further cases should stop a held voice and see that it does not play on resume, start two voices in one pause and see both survive, and forget a clip while a voice waits on it. These probably suit SDL's dummy audio driver, since the old failure depends on thread timing and a test that listens for it would be unreliable.

@@ -20,6 +20,32 @@
 
 // The mixer has one global finished-callback; it reaches the backend that is open.
 std::atomic<MixerAudioBackend*> openBackend{nullptr};
+
+// A voice started while the backend is paused. PlayChannel starts a channel running, and the
+// audio thread can mix a buffer of it before a Pause that follows, so the mixer gets the clip
+// only at the resume. Until then the voice has its entry in the backend's channel table, and
+// its channel already has its volume.
+struct HeldStart {
+  const AudioClip* clip = nullptr;  // null when no voice waits on the channel
+  bool loop = false;
+};
+
+// By mixer channel; for the backend that is open, like the finished-callback. Only the main
+// thread changes it, holding that backend's mutex; the audio thread reads it under the mutex.
+HeldStart heldStarts[MaxChannels];
+
+// Whether a voice has the channel: sounding, paused, or held until the resume. Main thread.
+bool IsTaken(const MixerLibrary& mix, int channel) {
+  return heldStarts[channel].clip != nullptr || mix.Playing(channel) != 0;
+}
+
+// Plays `clip`, prepared as `chunk`, on the channel; false, after one warning line, when the
+// mixer refuses. The backend's mutex must not be held here.
+bool PlayOn(const MixerLibrary& mix, int channel, Mix_Chunk* chunk, const AudioClip& clip, bool loop) {
+  if (mix.PlayChannel(channel, chunk, loop ? -1 : 0) >= 0) return true;
+  Debug::LogWarning("Audio: \"" + clip.name() + "\" did not start: " + Mix_GetError());
+  return false;
+}
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -94,6 +120,7 @@
   openBackend = nullptr;
   std::lock_guard lock(mutex_);
   channels_.clear();
+  for (HeldStart& held : heldStarts) held = HeldStart{};
   open_ = false;
 }
 
@@ -101,7 +128,10 @@
   MixerAudioBackend* self = openBackend.load();
   if (!self) return;
   std::lock_guard lock(self->mutex_);
-  if (channel >= 0 && channel < static_cast<int>(self->channels_.size())) self->channels_[channel] = Playing{};
+  if (channel < 0 || channel >= static_cast<int>(self->channels_.size())) return;
+  // A held voice keeps its entry: what finished is the sound the channel played before it.
+  if (heldStarts[channel].clip) return;
+  self->channels_[channel] = Playing{};
 }
 
 Mix_Chunk* MixerAudioBackend::ChunkFor(const AudioClip& clip) {
@@ -137,7 +167,7 @@
   if (!chunk) return false;
   int channel = -1;
   for (int i = 0; i < mix_->AllocateChannels(-1) && channel < 0; ++i)
-    if (!mix_->Playing(i)) channel = i;
+    if (!IsTaken(*mix_, i)) channel = i;
   if (channel < 0) {
     int count = mix_->AllocateChannels(-1);
     if (count >= MaxChannels) {
@@ -151,34 +181,48 @@
     channels_.resize(static_cast<size_t>(mix_->AllocateChannels(-1)));
   }
   mix_->Volume(channel, VoiceVolume(volume));
-  if (mix_->PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
-    Debug::LogWarning("Audio: \"" + clip.name() + "\" did not start: " + Mix_GetError());
-    return false;
-  }
-  if (paused_) mix_->Pause(channel);
+  if (paused_) {
+    // Only reserves the channel; SetPaused plays the clip at the resume. The start time is the
+    // pause's own, so the shift made there turns it into the time of the resume.
+    std::lock_guard lock(mutex_);
+    channels_[channel] = Playing{voice, pausedAt_, clip.length(), loop};
+    heldStarts[channel] = HeldStart{&clip, loop};
+    return true;
+  }
+  if (!PlayOn(*mix_, channel, chunk, clip, loop)) return false;
   // Recorded after the mixer has the chunk: a clip that ends at once leaves a stale entry, which
   // IsPlaying sees through because it also asks the mixer.
   std::lock_guard lock(mutex_);
-  channels_[channel] = Playing{voice, paused_ ? pausedAt_ : SDL_GetTicks64(), clip.length(), loop};
+  channels_[channel] = Playing{voice, SDL_GetTicks64(), clip.length(), loop};
   return true;
 }
 
 void MixerAudioBackend::Stop(VoiceId voice) {
   int channel = ChannelOf(voice);
-  if (channel >= 0 && mix_->Playing(channel)) mix_->HaltChannel(channel);
+  if (channel < 0) return;
+  if (heldStarts[channel].clip) {
+    // The mixer has nothing to halt yet, so no finished-callback would free the channel.
+    std::lock_guard lock(mutex_);
+    heldStarts[channel] = HeldStart{};
+    channels_[channel] = Playing{};
+    return;
+  }
+  if (mix_->Playing(channel)) mix_->HaltChannel(channel);
 }
 
 void MixerAudioBackend::SetVolume(VoiceId voice, float volume) {
+  // The channel of a held voice keeps the volume until the resume plays it.
   if (int channel = ChannelOf(voice); channel >= 0) mix_->Volume(channel, VoiceVolume(volume));
 }
 
 bool MixerAudioBackend::IsPlaying(VoiceId voice) const {
   int channel = ChannelOf(voice);
-  return channel >= 0 && mix_->Playing(channel);
+  return channel >= 0 && IsTaken(*mix_, channel);
 }
 
 double MixerAudioBackend::Position(VoiceId voice) const {
   int channel = ChannelOf(voice);
+  // A held voice is not playing in the mixer yet, and 0 is where it will begin.
   if (channel < 0 || !mix_->Playing(channel)) return 0;
   std::lock_guard lock(mutex_);
   const Playing& p = channels_[channel];
@@ -205,12 +249,32 @@
         if (p.voice) p.startTicks += pausedFor;
     }
     mix_->Resume(-1);
+    // The voices started during the pause begin now. Each stays held until the mixer has its
+    // clip, so that a late finish of the channel's earlier sound cannot clear its entry; one
+    // that ends at once leaves a stale entry, as in Start.
+    for (int channel = 0; channel < MaxChannels; ++channel) {
+      const HeldStart held = heldStarts[channel];
+      if (!held.clip) continue;
+      bool started = PlayOn(*mix_, channel, ChunkFor(*held.clip), *held.clip, held.loop);
+      std::lock_guard lock(mutex_);
+      heldStarts[channel] = HeldStart{};
+      if (!started) channels_[channel] = Playing{};
+    }
   }
 }
 
 void MixerAudioBackend::Forget(const AudioClip& clip) {
   auto it = chunks_.find(&clip);
   if (it == chunks_.end()) return;
+  {
+    // A voice still held on the clip ends here, as a playing one does below.
+    std::lock_guard lock(mutex_);
+    for (size_t i = 0; i < channels_.size(); ++i) {
+      if (heldStarts[i].clip != &clip) continue;
+      heldStarts[i] = HeldStart{};
+      channels_[i] = Playing{};
+    }
+  }
   mix_->FreeChunk(it->second);  // halts any channel still playing it
   chunks_.erase(it);
 }
